The packing half of the packed-project tests is thin. They look for a leftover called "temp.zip", a name the packer no longer uses, so a forgotten temporary file would go unnoticed. Cancelling a pack, a pack that cannot be written, leftovers of interrupted saves in the project, an archive saved inside its own project, the listing of an archive's entries and the reported list of unpacked files are not checked at all. Please cover these cases and make the leftover checks effective. A failed or cancelled pack must not cost users an older archive or litter their folders.

The clearest weakness is the check that follows a successful pack. Both the round-trip test and the pack-flow test assert that a file named "temp.zip" does not exist beside the archive. The packer, however, writes under a name of the form ".<name>.pending-XXXXXX.ppf" with random characters, and renames that file over the target. A check for one fixed name can therefore no longer fail because of a forgotten temporary file.

An example makes this concrete. Suppose a pack leaves "out/.Creek.pending-a1B2c3.ppf" beside "out/Creek.ppf". Under the present line, fs::exists(dir / "out/temp.zip") is false, so the check passes. With the new line, EntryCount(dir / "out") gives 2 where 1 is expected, and the test fails as it should.

Counting the entries of the folder is stronger than the old check, not merely different. The archive itself has to be there, because the test goes on to read it, so a count of 1 also rules out a "temp.zip". I prefer this to matching the new temporary pattern, since a pattern would go stale in the same way the next time the naming changes.

The cancelled dialog in the pack flow has a smaller gap of the same kind. Its comment says that nothing is written, but of what is on disk the nearby assertions only check that RegValues.txt is gone and that the packed-projects folder exists. Asserting that this folder is empty makes the code say what the comment says.

WritePackedProject also takes a callback that can stop the packing. I first let it answer false throughout, which must give a complete archive and at least one question. I then answer true at the first question, and in a second run from half of the counted questions on. The half-way case matters because a temporary file has probably been started by then, whereas an immediate stop may come before anything is on disk.

I do not answer true only at the very last question. The last question may come when the archive is practically finished, and a test that depends on that moment would pin down an accident of the zip library. For the cancelled call I use EXPECT_ANY_THROW, because the contract promises that cancelling throws but does not name the exception type in that sentence.

After each cancelled call the whole tree of the output folder is compared with the tree taken before it. This is done once without an archive of the chosen name and once with an older one, whose text is "older archive". The folder also holds another project's archive and a user file that happens to be called "temp.zip". One comparison thus covers the older archive, the neighbours and any leftover.

Failures need a case that gets as far as possible before it goes wrong. A folder named "Creek.ppf" with a file inside cannot be replaced by renaming a file over it, so the pack should fail only at its last step, when a complete temporary file probably exists. An archive path below a missing folder fails much earlier. In the pack flow I use that second path to check that the call returns false and reports one message; the messages go into a vector of their own, so the later check that counts the errors of the missing project keeps its meaning.

The contents of the project folder have their own traps. A save that is killed half-way leaves files such as ".tmp-a1B2c3", and the packer is meant to pass over them. I plant several such names, including the forms with a further dot and six characters. Beside them go names that only resemble them: ".tmp-notes" has five characters after the dash instead of six, "tmp-a1B2c3" has no leading dot, and "about.ppf.txt" merely contains the excluded extension. These must be packed, otherwise an overly eager filter would silently lose user data.

Saving the archive into the project folder itself is a natural choice for a user. Packing twice to "Creek/Creek.ppf" shows that neither the half-written archive nor the one from the first round ends up inside the new one. Apart from that single file, the project tree must be the same after each round.

These checks need to compare archive listings with folder trees, so small helpers are worthwhile. Folder entries are kept out of the sorted comparison, because the contract promises entries for empty folders only, and whether other folders get one as well should stay open. The round-trip test instead asks separately for exactly one "AVG/" entry. The list of extracted files is made relative to the target first; joining the target with an absolute path yields that path, so the helper accepts relative and absolute results alike.

For an archive made by another tool I avoid writing down a complete list of names. It is enough that the listed file entries, the files reported as written and the files found on disk agree. For bytes that are not a zip file and for a missing file, the listing must throw too, and the folder must afterwards hold the bogus file alone.

The test with the false size benefits from a positive counterpart. At present its archive declares 1000 bytes for an entry that holds 4194304, and the test shows that the folder stays as it was. It does not show that the same entries would otherwise extract. Building the archive again from the same entries with their true sizes gives the expected tree: "keep.txt" changes from "old" to "new", the RAW and TXT folders appear, and the rest of the earlier tree stays. That archive is also a good place to check the order of the listing, since its entries are deliberately not sorted.

For that last comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two copies of a four-megabyte string on failure. The helpers need std::sort, and I include <algorithm> for it explicitly. All of this touches the tests alone, and every expectation rests on what the packing and unpacking functions already promise.

@@ -6,11 +6,13 @@
  * hooks that collect error messages in a vector. Archives are packed from a small sample project,
  * read ready-made from the test data folder, or built entry by entry and then given false sizes.
  * Refused archives are checked mainly by what is left on disk: the target must look as it did
- * before the call, and the projects ini must not appear.
+ * before the call, and the projects ini must not appear. Packings that are cancelled or fail are
+ * checked the same way: the archive's folder must hold exactly what it held before.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -48,6 +50,34 @@
     return tree;
 }
 
+// The files of a tree without its folders, in the byte order of the map.
+std::vector<std::string> FilesOf(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> files;
+    for (const auto& node : tree)
+        if (node.first.back() != '/') files.push_back(node.first);
+    return files;
+}
+
+// The file entries of an archive, sorted so that they compare with FilesOf. Folder entries are left
+// out, because only those of empty folders are promised.
+std::vector<std::string> FileEntries(const fs::path& archive) {
+    std::vector<std::string> files;
+    for (const std::string& name : PackedProjectEntries(archive))
+        if (name.empty() || name.back() != '/') files.push_back(name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths an extraction reports, relative to its target folder and sorted like FilesOf.
+std::vector<std::string> RelativeNames(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<std::string> names;
+    // Joining the folder with an absolute path gives that path, so both kinds of path work here.
+    for (const fs::path& file : files)
+        names.push_back((folder / file).lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fixed seed gives the same bytes on every run. One generator output is cut down to one char,
 // which leaves noise that deflate cannot usefully shrink.
 std::string Incompressible(size_t n) {
@@ -115,11 +145,17 @@
     const fs::path archive = dir / "out/Creek.ppf";
     fs::create_directories(archive.parent_path());
     WritePackedProject(dir / "Creek", archive);
-    // The temporary name beside the archive must be gone once packing has succeeded.
-    EXPECT_FALSE(fs::exists(dir / "out/temp.zip"));
+    // The temporary file beside the archive has a random name, so only the number of entries shows
+    // that it is gone once packing has succeeded.
+    EXPECT_EQ(TScratchFolder::EntryCount(dir / "out"), 1u);
+    // The listing names each packed file once, and the empty folder has an entry of its own.
+    EXPECT_EQ(FileEntries(archive), FilesOf(expected));
+    const std::vector<std::string> entries = PackedProjectEntries(archive);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "AVG/"), 1);
 
     fs::create_directories(dir / "copy");
-    ExtractPackedProject(archive, dir / "copy");
+    const std::vector<fs::path> written = ExtractPackedProject(archive, dir / "copy");
+    EXPECT_EQ(RelativeNames(written, dir / "copy"), FilesOf(expected));
     EXPECT_EQ(Tree(dir / "copy"), expected);
 
     // Entries are relative, use "/" and the repetitive file is deflated while the
@@ -153,7 +189,11 @@
 TEST(PackedProject, ArchiveOfACommonToolUnpacks) {
     TScratchFolder dir;
     fs::create_directories(dir / "into");
-    ExtractPackedProject(kData + "made_by_zip_tool.ppf", dir / "into");
+    const fs::path archive = kData + "made_by_zip_tool.ppf";
+    const std::vector<fs::path> written = ExtractPackedProject(archive, dir / "into");
+    // The listing, the reported files and the files on disk agree for a foreign archive too.
+    EXPECT_EQ(FileEntries(archive), FilesOf(Tree(dir / "into")));
+    EXPECT_EQ(RelativeNames(written, dir / "into"), FileEntries(archive));
     EXPECT_EQ(ReadFileText(dir / "into/Creek.ini"), "[Direct Communications]\r\nBaud Rate=9600\r\n");
     // The length is needed because the data starts with a zero byte, where a plain C string would
     // end: three bytes plus the six of "binary" make 9. The literal is split because the "b" would
@@ -162,6 +202,62 @@
     EXPECT_EQ(ReadFileText(dir / "into/SEN/probe.sen"), "sensor");
     // A folder without files in it must be created from its own entry.
     EXPECT_TRUE(fs::is_directory(dir / "into/TXT/empty"));
+}
+
+TEST(PackedProject, LeftoversOfInterruptedSavesAreNotPacked) {
+    TScratchFolder dir;
+    MakeProject(dir, "Creek");
+    // These names only resemble a leftover or a packed project, so the files belong to the project:
+    // five characters instead of six, no leading dot, or ".ppf" inside the name. The last one has
+    // nothing special but a letter outside ASCII.
+    const char* kept[] = {"SITE/.tmp-notes", "SITE/tmp-a1B2c3", "Creek.pending-list.txt",
+                          "TXT/about.ppf.txt", "SITE/caf\xc3\xa9.lsf"};
+    for (const char* name : kept) {
+        const fs::path file = dir.Write(std::string("Creek/") + name, "kept");
+        EXPECT_FALSE(IsSaveTemporaryName(file.filename().string())) << name;
+    }
+    // A file without any content is a file all the same.
+    dir.Touch("Creek/TXT/empty.prn");
+    // Taken before the leftovers are planted. Their folders exist already, so the leftovers are the
+    // only difference to the tree on disk.
+    const auto expected = Tree(dir / "Creek");
+
+    // Both kinds of temporary name, and each with the further ending of the zip library.
+    const char* leftovers[] = {".tmp-a1B2c3", "RAW/.tmp-Zz09Qq", "SITE/.Site_007.pending-Qw3rTy.lsf",
+                               "RAW/.tmp-a1B2c3.x4Y5z6", ".Creek.pending-Qw3rTy.ppf.x4Y5z6"};
+    for (const char* name : leftovers) {
+        const fs::path file = dir.Write(std::string("Creek/") + name, "half a file");
+        EXPECT_TRUE(IsSaveTemporaryName(file.filename().string())) << name;
+    }
+
+    const fs::path archive = dir / "Creek.ppf";
+    WritePackedProject(dir / "Creek", archive);
+    EXPECT_EQ(FileEntries(archive), FilesOf(expected));
+    fs::create_directories(dir / "copy");
+    ExtractPackedProject(archive, dir / "copy");
+    EXPECT_EQ(Tree(dir / "copy"), expected);
+    // Packing passes over the leftovers and does not clean them up.
+    for (const char* name : leftovers)
+        EXPECT_TRUE(fs::exists(dir / (std::string("Creek/") + name))) << name;
+}
+
+TEST(PackedProject, AnArchiveInsideItsProjectDoesNotPackItself) {
+    TScratchFolder dir;
+    MakeProject(dir, "Creek");
+    const auto expected = Tree(dir / "Creek");
+    const fs::path archive = dir / "Creek/Creek.ppf";
+    // The first round could pick up the archive being written, the second also the finished one.
+    for (int round = 0; round < 2; ++round) {
+        WritePackedProject(dir / "Creek", archive);
+        EXPECT_EQ(FileEntries(archive), FilesOf(expected)) << round;
+        // The archive is the one new file in the project folder.
+        auto packed = Tree(dir / "Creek");
+        EXPECT_EQ(packed.erase("Creek.ppf"), 1u) << round;
+        EXPECT_EQ(packed, expected) << round;
+    }
+    fs::create_directories(dir / "copy");
+    ExtractPackedProject(archive, dir / "copy");
+    EXPECT_EQ(Tree(dir / "copy"), expected);
 }
 
 TEST(PackedProject, HostileEntriesAreRefusedWholly) {
@@ -227,6 +323,12 @@
     // caught for refused entries in the other tests.
     EXPECT_THROW(ExtractPackedProject(bogus, dir.Path()), std::runtime_error);
     EXPECT_THROW(ExtractPackedProject(dir / "missing.ppf", dir.Path()), std::runtime_error);
+    // Listing the entries fails as well instead of giving an empty list.
+    EXPECT_ANY_THROW(PackedProjectEntries(bogus));
+    EXPECT_ANY_THROW(PackedProjectEntries(dir / "missing.ppf"));
+    // None of the calls has changed the bogus file or made the missing one.
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{
+                                    {"bogus.ppf", "this is not a zip file at all"}}));
 }
 
 TEST(PackedProject, PackFlowRemovesRegValuesAndReportsAMissingFolder) {
@@ -247,6 +349,7 @@
                              }));
     EXPECT_FALSE(fs::exists(dir / "Creek/RegValues.txt"));
     EXPECT_TRUE(fs::is_directory(env.PackedProjectsFolder()));
+    EXPECT_TRUE(fs::is_empty(env.PackedProjectsFolder()));
     EXPECT_EQ(seen.InitialFolder, env.PackedProjectsFolder());
     EXPECT_EQ(seen.ProposedName, "Creek");
     EXPECT_EQ(seen.DefaultExt, "ppf");
@@ -260,8 +363,21 @@
                                 return true;
                             }));
     EXPECT_NE(ReadFileText(target), "stale");
-    EXPECT_FALSE(fs::exists(target.parent_path() / "temp.zip"));
+    // The new archive is alone in its folder, so no temporary file of any name is left.
+    EXPECT_EQ(TScratchFolder::EntryCount(target.parent_path()), 1u);
     EXPECT_TRUE(errors.empty());
+
+    // An archive that cannot be written is reported once. The separate vector leaves the count of
+    // the errors below alone.
+    const fs::path nowhere = dir / "1log/nowhere/Creek.ppf";
+    std::vector<std::string> unwritable;
+    EXPECT_FALSE(PackProject("Creek", (dir / "Creek").string(), env, QuietHooks(&unwritable),
+                             [&](const TPackDialog&, std::string& chosen) {
+                                 chosen = nowhere.string();
+                                 return true;
+                             }));
+    EXPECT_EQ(unwritable.size(), 1u);
+    EXPECT_FALSE(fs::exists(nowhere));
 
     // The dialog would accept, yet the missing folder makes the call return false and report
     // exactly one error.
@@ -269,6 +385,62 @@
                              [](const TPackDialog&, std::string&) { return true; }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "The directory " + (dir / "Gone").string() + " does not exist");
+}
+
+TEST(PackedProject, ACancelledPackLeavesTheArchiveFolderAsItWas) {
+    TScratchFolder dir;
+    MakeProject(dir, "Creek");
+    const auto project = Tree(dir / "Creek");
+    // Neighbours of the archive, one of them with a name that a packer might take for its own.
+    dir.Write("out/Brook.ppf", "another project");
+    dir.Write("out/temp.zip", "a file of the user");
+    const fs::path archive = dir / "out/Creek.ppf";
+
+    // As long as the answer is false the archive is completed. The number of questions tells the
+    // cancelled runs below where the middle is.
+    int asked = 0;
+    WritePackedProject(dir / "Creek", archive, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(FileEntries(archive), FilesOf(project));
+
+    for (const bool older : {false, true}) {
+        // Without an archive of that name none may appear; an older one must keep its content.
+        if (older)
+            dir.Write("out/Creek.ppf", "older archive");
+        else
+            fs::remove(archive);
+        const auto before = Tree(dir / "out");
+        // Cancelled at the first question, and again when half of the questions were answered.
+        for (const int patience : {0, asked / 2}) {
+            int calls = 0;
+            EXPECT_ANY_THROW(WritePackedProject(dir / "Creek", archive,
+                                                [&] { return calls++ >= patience; }))
+                << older << " " << patience;
+            EXPECT_EQ(Tree(dir / "out"), before) << older << " " << patience;
+        }
+    }
+    // The project itself is only read.
+    EXPECT_EQ(Tree(dir / "Creek"), project);
+}
+
+TEST(PackedProject, APackThatFailsLeavesNothingBehind) {
+    TScratchFolder dir;
+    MakeProject(dir, "Creek");
+    const auto project = Tree(dir / "Creek");
+    // A folder that is not empty has the archive's name. No file can be renamed over it, so the
+    // packing fails at its last step at the latest.
+    dir.Write("out/Creek.ppf/inside.txt", "kept");
+    const auto before = Tree(dir / "out");
+    EXPECT_THROW(WritePackedProject(dir / "Creek", dir / "out/Creek.ppf"), std::runtime_error);
+    EXPECT_EQ(Tree(dir / "out"), before);
+
+    // Without a folder for the archive the packing cannot even start to write.
+    EXPECT_THROW(WritePackedProject(dir / "Creek", dir / "nowhere/Creek.ppf"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "nowhere/Creek.ppf"));
+    EXPECT_EQ(Tree(dir / "Creek"), project);
 }
 
 TEST(PackedProject, Proposals) {
@@ -445,8 +617,14 @@
     // Entries stand before and after the false one: keep.txt would replace an existing file,
     // SITE/new.lsf would join an existing folder, and RAW and TXT would be new folders. Undoing
     // the unpack has to cover these different cases.
-    MakeZip(archive, {{"keep.txt", "new"}, {"SITE/new.lsf", "site"},
-                      {"RAW/zeros.raw", std::string(4 << 20, '\0')}, {"TXT/after.prn", "after"}});
+    const std::vector<TZipFixtureEntry> entries = {
+        {"keep.txt", "new"}, {"SITE/new.lsf", "site"},
+        {"RAW/zeros.raw", std::string(4 << 20, '\0')}, {"TXT/after.prn", "after"}};
+    MakeZip(archive, entries);
+    // The names are not in sorted order, so this shows that the listing keeps the archive's order.
+    EXPECT_EQ(PackedProjectEntries(archive),
+              (std::vector<std::string>{"keep.txt", "SITE/new.lsf", "RAW/zeros.raw",
+                                        "TXT/after.prn"}));
     // The entry really holds 4194304 bytes. Declaring 1000 gets it past the size checks made
     // beforehand, so the mismatch shows only while it is being inflated.
     PatchDeclaredSize(archive, "RAW/zeros.raw", 1000);
@@ -464,6 +642,21 @@
     }
     // The files that were there are untouched, and no temporary or new folder is left.
     EXPECT_EQ(Tree(dir / "into"), before);
+
+    // With their true sizes the same entries unpack into the same folder, so the false size alone
+    // was the reason to refuse them. The existing file is replaced and its neighbour stays.
+    MakeZip(archive, entries);
+    auto expected = before;
+    expected["keep.txt"] = "new";
+    expected["SITE/new.lsf"] = "site";
+    expected["RAW/"] = "";
+    expected["RAW/zeros.raw"] = entries[2].Content;
+    expected["TXT/"] = "";
+    expected["TXT/after.prn"] = "after";
+    const std::vector<fs::path> written = ExtractPackedProject(archive, dir / "into");
+    EXPECT_EQ(RelativeNames(written, dir / "into"), FileEntries(archive));
+    // Not EXPECT_EQ, which would print the four megabytes of zeros twice on a failure.
+    EXPECT_TRUE(Tree(dir / "into") == expected);
 }
 
 TEST(PackedProject, SymbolicLinkAndClimbingEntriesStayInside) {
